The binding test for the libcurl function table mostly proves that its entries are not null. An entry bound to the wrong libcurl function passes, a null entry is reported without saying which one it is, and a function added to the table later can be missed by the test. Because the functions are looked up at run time, neither the compiler nor the linker catches such mistakes. The tests should call the table's easy, share, list, URL and date functions without using the network and check their answers, identify a null entry, and refuse a table they do not fully list.

BindsEveryFunction takes the table that BindCurl returns, copies its pointers into the functions array and expects each one to be non-null. After that it makes one call, a.easy_strerror(CURLE_OK), and compares the text with "No error". That is good evidence that a library was opened and that the lookups found something. It is weak evidence that each field holds the function its name promises.

The need comes from how the table is filled. The fields of CurlApi have the right types through decltype, but the library is opened at run time, so the addresses probably arrive as untyped pointers that are cast to the field's type. If the name used in a lookup does not match the field, the compiler has nothing to object to and the pointer is still non-null. The mistake would then surface only when the web area makes its first call through that field.

The one existing call has a blind spot of its own. libcurl has several strerror functions, and those for the share and URL interfaces also answer "No error" for code 0. Suppose easy_strerror were bound to curl_url_strerror: the present check gets "No error" and passes. If the test also asks for CURLE_UNSUPPORTED_PROTOCOL, which is 1, the right function answers "Unsupported protocol", while the URL one describes a bad handle, so the new check fails as it should.

The loop also says too little when it does fail. If easy_setopt were null, EXPECT_NE would report that function is null, and the reader would have to work out which entry that was. The array follows the field order of CurlApi, so an index is enough to identify the field. With the index in the message, the same fault reads "CurlApi field 2, counted from 0", and the third field is easy_setopt. I state the ordering in a comment above the array, because the message depends on it.

The array can also fall behind the struct. If somebody adds a function to CurlApi and forgets the array, the test still passes and says nothing about the new field. CurlApi holds only function pointers, and on the platform this test runs on they have the size of a const void*, so comparing sizeof(CurlApi) with sizeof(functions) is an exact completeness check. I make it a static_assert, so a forgotten field stops the build of the test. Both sizes agree today, since the array has one entry for each field.

To detect wrong bindings, I considered looking up each name a second time in the test and comparing addresses. That would repeat the list of names and the lookup, and it would need the loader's interface in the test. Calling the functions and checking what they answer stays within libcurl, which the test already uses, and it tests the property the rest of the program relies on. It also exercises the real argument passing of the variadic functions easy_getinfo and share_setopt.

The calls must not depend on a network, so I choose ones that libcurl answers by itself. On a fresh easy handle, easy_getinfo for CURLINFO_RESPONSE_CODE succeeds and writes 0; I start the variable at -1, so a call that writes nothing is noticed. easy_perform on a handle with no URL returns CURLE_URL_MALFORMAT before any connection is opened, so it can be checked safely. For dates, getdate gets a time one minute after the epoch and must return 60, a value that another function would hardly produce by chance.

The remaining groups each get a small test of their own. A share handle must accept CURL_LOCK_DATA_DNS and then be released with CURLSHE_OK. A list that gets "first" and then "second" must keep its head and hold the two strings in that order. A URL handle that is given a loopback URL must give the host part back. These tests call LoadCurl() first and work on the table from Curl(), because that is the table the web area uses, and because the header allows Curl() only after LoadCurl() has returned true.

There are limits to this. easy_cleanup, slist_free_all, url_cleanup and free return nothing, so the tests can only call them on the right kind of object; a wrong binding there shows up as a crash or in a leak checker, if at all. I do not call global_init from the tests, since LoadCurl() sets the library up and probably goes through that field. A null entry is still caught for all of these by the loop.

Order matters in one respect: the first test in the file examines the process before libcurl is loaded, so nothing that loads it may be placed ahead of that test. I therefore put the easy handle test just before BindsEveryFunction and the share, list and URL tests after it. All the existing checks stay as strict as they are, and the opening comment of the file gains a sentence saying that the functions are now called as well.

@@ -1,10 +1,13 @@
 // libcurl opened on first use: the program starts without it, it is there once loaded, and a
-// library that is missing or is not libcurl is reported clearly.
+// library that is missing or is not libcurl is reported clearly. Functions of the table are also
+// called, without a network, to see that they are the ones their fields name.
 #include "core/web/CurlLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/text/CodePage.h"
@@ -37,12 +40,27 @@
     curl.easy_cleanup(easy);
 }
 
+TEST(CurlLibraryTest, AnEasyHandleAnswersWithoutANetwork) {
+    ASSERT_TRUE(LoadCurl());
+    const CurlApi& curl = Curl();
+    CURL* easy = curl.easy_init();
+    ASSERT_NE(easy, nullptr);
+    // No transfer has run, so libcurl writes a response code of 0 over the -1.
+    long status = -1;
+    EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    // Without a URL the transfer is refused before any connection is opened.
+    EXPECT_EQ(curl.easy_perform(easy), CURLE_URL_MALFORMAT);
+    curl.easy_cleanup(easy);
+}
+
 TEST(CurlLibraryTest, BindsEveryFunction) {
     // Binds against the named library directly and returns the function table together with
     // problem text that is empty on success.
     const CurlBinding bound = BindCurl(kCurlLibrary);
     ASSERT_TRUE(bound.ok()) << bound.problem;
     const CurlApi& a = bound.api;
+    // In the order of CurlApi's fields, so that the position in a failure below tells the field.
     const void* functions[] = {reinterpret_cast<const void*>(a.global_init),
                                reinterpret_cast<const void*>(a.easy_init),
                                reinterpret_cast<const void*>(a.easy_setopt),
@@ -61,13 +79,51 @@
                                reinterpret_cast<const void*>(a.url_get),
                                reinterpret_cast<const void*>(a.free),
                                reinterpret_cast<const void*>(a.getdate)};
+    // A field added to CurlApi has to be added above as well.
+    static_assert(sizeof(CurlApi) == sizeof(functions), "a field of CurlApi is not listed");
     // Each entry must be bound; a single null pointer would crash only when that function is first
     // used.
-    for (const void* function : functions) {
-        EXPECT_NE(function, nullptr);
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        EXPECT_NE(functions[i], nullptr) << "CurlApi field " << i << ", counted from 0";
     }
     // Calling through the table must return libcurl's own text for CURLE_OK.
     EXPECT_STREQ(a.easy_strerror(CURLE_OK), "No error");
+    // libcurl's other strerror functions say the same for 0; a code above 0 tells them apart.
+    EXPECT_STREQ(a.easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), "Unsupported protocol");
+    // One minute after the epoch.
+    EXPECT_EQ(a.getdate("Thu, 01 Jan 1970 00:01:00 GMT", nullptr), 60);
+}
+
+TEST(CurlLibraryTest, AShareTakesWhatItShares) {
+    ASSERT_TRUE(LoadCurl());
+    CURLSH* share = Curl().share_init();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(Curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    EXPECT_EQ(Curl().share_cleanup(share), CURLSHE_OK);
+}
+
+TEST(CurlLibraryTest, AListKeepsItsOrder) {
+    ASSERT_TRUE(LoadCurl());
+    curl_slist* list = Curl().slist_append(nullptr, "first");
+    ASSERT_NE(list, nullptr);
+    // Appending to a list gives its unchanged head back.
+    ASSERT_EQ(Curl().slist_append(list, "second"), list);
+    EXPECT_STREQ(list->data, "first");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "second");
+    Curl().slist_free_all(list);
+}
+
+TEST(CurlLibraryTest, AUrlGivesItsHost) {
+    ASSERT_TRUE(LoadCurl());
+    CURLU* url = Curl().url();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(Curl().url_set(url, CURLUPART_URL, "http://127.0.0.1/", 0), CURLUE_OK);
+    char* host = nullptr;
+    EXPECT_EQ(Curl().url_get(url, CURLUPART_HOST, &host, 0), CURLUE_OK);
+    EXPECT_STREQ(host, "127.0.0.1");
+    Curl().free(host);
+    Curl().url_cleanup(url);
 }
 
 TEST(CurlLibraryTest, AMissingLibraryIsNamed) {
